The button tests can pass for the wrong reason. After each refused click the blocking condition is lifted, but nothing checks that the button works again. If one condition stayed in force, the later refusals would succeed without testing anything. The tests should show that the button takes a click again after each condition is lifted, and that IsInteractable and QueueClick agree with Click throughout. Queued clicks also need coverage: one runs once, in the next frame, before Update. It is refused if the button stops being interactable or is destroyed before that frame.

ClicksOnlyWhenInteractableEnabledAndActive starts with one successful click and then goes through five ways of blocking the button. These are the interactable flag, the button's own object being inactive, the parent panel being inactive, the component being disabled, and the object being destroyed. The first four are undone before the next one begins, and each expects Click to return false. The count is compared only twice: once after the first click and once at the very end.

The weakness is in the step that undoes a condition. The test sets interactable back to true, or calls SetActive(true), and goes straight on to the next blocking condition without clicking. Suppose object.SetActive(true) failed to make the button usable again. Click would then return false for the inactive panel, for the disabled component and for the destroyed object, simply because the earlier block still held. Those three expectations would pass, and the final comparison of clicks with 1 would pass too, since no further click is expected anywhere.

So I want a successful click after each of the four restorations. In the same failure the step after object.SetActive(true) then expects Click to return true and gets false. The count at that point is 2, from the first click and the one after interactable was restored, and it stays at 2 where 3 is expected. The failure appears at the step that caused it, not as an apparently healthy row of refusals. In a working program the clicks add up to five, so the final expectation becomes 5 in place of 1.

The header comment says that a refusal shows both in the result of Click and in an unchanged count. At present the count is compared only at the end, so a listener that ran during one refusal would be noticed but not attributed to its condition. I prefer to compare the count before and after each attempt. A short text naming the state goes with every expectation, because a shared helper would otherwise report the same line number for all of its calls.

Button.h has two more functions of the same contract that these tests leave out. IsInteractable reports whether the button is interactable, enabled, on an active object and not being destroyed. QueueClick queues a press for the next frame's input point and returns whether the button could be pressed now. The window's pointer and the bot press through QueueClick, so it is the route that real input takes, and a disagreement between its answer and Click's would matter to them. The natural place to pin the agreement is the same walk through the conditions, so ExpectClickable asks IsInteractable, QueueClick and Click in turn and expects one answer from all three.

I consider a table of conditions with a pair of functions to apply and lift each one. It would remove some repetition, but destruction has no way back and would need its own branch, and the comment about the inactive parent would end up far from the call it explains. The straight sequence is easier to read, and the helper already removes the repeated checks. One helper with an expected bool also serves both directions, so I do not need a separate one for acceptance and one for refusal.

Calling QueueClick inside that helper has a consequence that I need to respect. When the button is usable, the call really queues a press, and a frame run afterwards would deliver it and disturb the count. This test runs no frame, which it already relies on for the destruction case, so only Click can change clicks there. I state this in the comment on the helper, because someone who later adds a frame to the test would otherwise be puzzled by extra clicks.

The delivery of a queued press needs tests of its own that do run frames. The engine delivers queued input before Start and Update, so a press must already be counted when Update runs in the next frame. Looking at clicks after the frame would not show that order. I use a small component that records the count on each Update. After QueueClick the count is still 0, and after two frames the recorded values must be 1 and 1. A late delivery would give 0 as the first value, and a repeated delivery would give 2 as the second.

The second part of the queue's contract is that the press checks the button again when it runs. I queue a press while the button is usable, clear interactable and run a frame, and the count must stay 0. Then I restore the flag and run another frame, and the count must still be 0, because a press belongs to the next frame and is not kept for a later one. A queue that trusted its first answer would give 1 after the first of these frames.

Destruction is the other case worth pinning here, since the object is removed at the end of the frame while the press is due near its start. At that moment the button still exists but is marked for destruction, so the press must be refused. After that frame the button reference is no longer valid, so the test reads only clicks and ends there. I leave the inactive and disabled states out of this test, because the recheck probably goes through the same condition as Click, which the first test covers state by state.

I make no assumption about whether QueueClick stores a press that it has already refused, because the interface does not say so clearly. Every test that runs a frame queues its press while the button is usable, so either behaviour passes. The recording component holds a reference to the fixture's clicks and uses it only in Update, so tearing down the fixture before the engine is harmless. The header comment also needs to mention queued clicks, since it currently speaks only of the result of Click.

@@ -1,7 +1,8 @@
 /*
  * Tests the clamping of an image's fill amount and the conditions under which a button passes a
- * click to its listeners. The button tests share a button inside a panel and a listener that
- * counts clicks, so a refusal shows both in the result of Click and in an unchanged count.
+ * click to its listeners, at once or queued for the next frame. The button tests share a button
+ * inside a panel and a listener that counts clicks, so a refusal shows both in what the button
+ * answers and in an unchanged count.
  */
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -15,6 +16,7 @@
 
 using engine::ui::Button;
 using engine::ui::Image;
+using engine::ui::QueueClick;
 using uitest::UiFixture;
 
 TEST_F(UiFixture, ImageFillAmountStaysWithinZeroAndOne) {
@@ -37,6 +39,19 @@
     EXPECT_EQ(bar.fillAmount(), 1.0f);
 }
 
+// Notes the click count each time its Update runs, which shows where in a frame a click landed.
+class ClickWatcher : public engine::Component {
+public:
+    explicit ClickWatcher(const int& clicks) : clicks(clicks) {}
+    std::vector<int> seen;
+
+protected:
+    void Update() override { seen.push_back(clicks); }
+
+private:
+    const int& clicks;
+};
+
 class UiButtonTest : public UiFixture {
 protected:
     engine::GameObject& panel = engine.CreateGameObject("panel");
@@ -47,33 +62,45 @@
     void SetUp() override {
         button.onClick.Subscribe([this] { ++clicks; });
     }
+
+    // For tests that run no frame: the press queued here then never lands, and only Click counts.
+    void ExpectClickable(bool expected, const char* when) {
+        const int before = clicks;
+        EXPECT_EQ(button.IsInteractable(), expected) << when;
+        EXPECT_EQ(QueueClick(engine, button), expected) << when;
+        EXPECT_EQ(button.Click(), expected) << when;
+        EXPECT_EQ(clicks, before + (expected ? 1 : 0)) << when;
+    }
 };
 
 TEST_F(UiButtonTest, ClicksOnlyWhenInteractableEnabledAndActive) {
-    EXPECT_TRUE(button.Click());
-    EXPECT_EQ(clicks, 1);
+    ExpectClickable(true, "at first");
 
     button.interactable = false;
-    EXPECT_FALSE(button.Click());
+    ExpectClickable(false, "not interactable");
     button.interactable = true;
+    ExpectClickable(true, "interactable again");
 
     object.SetActive(false);
-    EXPECT_FALSE(button.Click());
+    ExpectClickable(false, "object inactive");
     object.SetActive(true);
+    ExpectClickable(true, "object active again");
 
     // The button's own object stays active here; an inactive parent is enough to refuse the click.
     panel.SetActive(false);
-    EXPECT_FALSE(button.Click());
+    ExpectClickable(false, "parent inactive");
     panel.SetActive(true);
+    ExpectClickable(true, "parent active again");
 
     button.SetEnabled(false);
-    EXPECT_FALSE(button.Click());
+    ExpectClickable(false, "disabled");
     button.SetEnabled(true);
+    ExpectClickable(true, "enabled again");
 
     engine.Destroy(object);
     // No frame runs after Destroy, so the refusal must not wait for the object's removal.
-    EXPECT_FALSE(button.Click());
-    EXPECT_EQ(clicks, 1);
+    ExpectClickable(false, "being destroyed");
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(UiButtonTest, AListenerMayRemoveItselfOrAnotherDuringTheClick) {
@@ -98,4 +125,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiButtonTest, AQueuedClickRunsOnceInTheNextFrameBeforeUpdate) {
+    const ClickWatcher& watcher = panel.AddComponent<ClickWatcher>(clicks);
+    EXPECT_TRUE(QueueClick(engine, button));
+    EXPECT_EQ(clicks, 0);
+    Frames(2);
+    // The first Update already sees the click, and the second frame does not repeat it.
+    EXPECT_EQ(watcher.seen, (std::vector<int>{1, 1}));
+}
+
+TEST_F(UiButtonTest, AQueuedClickIsCheckedAgainWhenItRuns) {
+    EXPECT_TRUE(QueueClick(engine, button));
+    button.interactable = false;
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    // The refused press is gone; it does not wait for the button to become interactable.
+    button.interactable = true;
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(QueueClick(engine, button));
+    engine.Destroy(object);
+    // The object is removed at the end of this frame, after the press was due.
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
